`BlockRecord::explanation()` always speaks of a single blocked connection, even when `count` says that the row stands for many. A user reading the explanation can't tell one stray attempt from hundreds. When `count` is above 1, the explanation should end with a sentence giving that number. It should name the passing state where the block came from one, except that a proxied row without a secure connection gets the general wording. Sentences should follow each other as the user's language expects, so Japanese and Chinese proxy explanations lose the space between sentences. Otherwise, rows with a `count` of 1 keep their texts.

`explanation()` is a chain of early returns. It answers with the launcher's text when `reason` is `denied` and `launchedBy` is set, then with whatever `siteExplanation` gives, then with the proxy texts, and finally with `reasonExplanation`. None of these branches reads `count`, so a record with a `count` of 1 and one with a `count` of 400 produce the same words.

That is a real gap, because `count` is a field of the record and the sentences are written in the singular. The texts say that the connection was blocked, which is correct for one connection and misleading for a row that stands for many. The number also matters for judging the block: one attempt is noise, while hundreds suggest that a program keeps retrying.

The most literal fix is a plural version of every sentence. I decide against it because it would double the localization keys, and every repeated row would lose its present translation until the new keys were translated. Keeping the existing sentences and ending with one more that carries the number leaves the current keys as they are and limits the new wording to a handful of texts.

The early returns are the obstacle to adding a common ending. Each branch hands back a finished string, so the ending would have to be attached in five places. I therefore move the choice into a helper, `causeSentences`, which returns the sentences as a vector, and `explanation()` adds the number and joins them. The order of the tests stays exactly as it is: launcher, site, proxy, reason. The comments that explain this order move along with the code, since the precedence is the part that is easiest to break.

Having a vector also settles how sentences are joined. The proxy branch currently concatenates `proxySentence(*this)`, a literal space and `listSentence(listMode)`. `joinSentences` in `Texts.h` already knows that Japanese and Chinese put nothing between sentences, so the literal space is wrong for those two languages. If I kept it and joined only the new sentence properly, one explanation could mix both conventions. Using `joinSentences` for everything fixes the proxy texts there and leaves a single space in other languages.

For the new sentence I put the number after a colon, as in "Connections blocked for this reason: 12." A phrase such as "12 more connections" needs a singular for 1 and several plural forms in some languages, and a lookup by one key has no way to choose among them. With the colon, the noun doesn't depend on the number. It also lets me show `count` itself rather than `count` minus one, so the figure in the text matches the field.

One general wording is enough for standing rules, such as a denied program, because the cause is still there when the user reads about it. Four reasons describe a state that passes instead: `noSecureConnection`, `noRoom`, `siteUnverified` and `siteUnmeasurable`. For these the number is more useful when tied to the state, for example "Connections blocked before the country check finished: 4." The user then sees that the number belongs to a period and not to a rule of their own. The remaining reasons share the general text through the `default` branch, so a reason added later still gets a true sentence.

One combination needs care. A record can have the reason `noSecureConnection` and also have `viaProxy` set, in which case its explanation consists of the proxy sentence and the list sentence. Ending that with a remark about a missing secure connection would introduce a cause that the preceding sentences never mention. Such a row therefore gets the general wording. The other three passing reasons need no such test: the site reasons are answered before the proxy is considered, and `noRoom` skips the proxy branch.

The first example is a record with the reason `denied`, `viaProxy` set, no `launchedBy` and a `count` of 12. Today it gives "The program is in «Always Blocked», so the connection through the proxy server was blocked." and nothing more. With the new code, in English, the same sentence is followed by a space and "Connections blocked for this reason: 12." With a `count` of 1, `repeatSentence` returns `nullopt`, the vector holds one sentence, and the text is what it is today.

The second example is a record with the reason `noSecureConnection`, `viaProxy` equal to "device", the allowlist mode and a `count` of 3. At present it gives two sentences, the route and then the list. Afterwards it gives these two and "Connections blocked for this reason: 3." Without `viaProxy`, the text chosen by reason is followed by "Connections blocked while there was no secure connection: 3." instead.

The test on the number is `count <= 1`, not `count == 1`. The field is a signed `int64_t`, so a record with 0 or a negative value is possible in principle, and announcing zero blocked connections below a text that says one was blocked would be absurd. Those values stay silent, just like 1. The first value that adds a sentence is 2. The number goes to `localizedFormat` as an integer for `%lld`, which prints plain digits without grouping.

The new keys are English texts, and a key without a translation is shown as it is. The localization tables probably need these five texts next, because until then a translated explanation ends with an English sentence. That is a visible flaw, but it affects only rows with a `count` above 1, and the number is still readable. The alternative of staying silent in untranslated languages would require the code to know whether a key was found, which `localized` doesn't report.

Three comments name `explanation()` as the function that tests `viaProxy`, moves on after a `nullopt` or has already answered the site reasons. That work now belongs to `causeSentences`, so I correct them. The comment at the top of the file should also mention the number. The thread rule there stays true: the launcher's and the proxy owner's names still go through `AppNames`, and the sentence with the number looks up no program.

Tests should fix the boundary first: the same record with `count` 0, 1 and 2, where only the last gains a sentence. Then each passing reason should be checked with its own wording, one standing reason with the general wording, and `noSecureConnection` both with and without `viaProxy`. A launcher case with a higher `count` is worth adding too, since that branch used to return before anything else could follow. If the test setup can choose the language, a proxied record in Japanese should show no space between its sentences.

@@ -2,12 +2,14 @@
  * Turns the fields of one blocked-connection record into text for the user, along with an id and a
  * hash. Explanations are picked by precedence: a launcher's rule first, then the site sentences,
  * then the proxy sentences, and last a text chosen by reason alone. Where the white or black list
- * decided, the list mode selects the wording. Launchers and proxy owners are stored as identities
- * and go through the AppNames cache, so texts that name them belong on the main thread.
+ * decided, the list mode selects the wording. When a record stands for several connections, a last
+ * sentence gives their number. Launchers and proxy owners are stored as identities and go through
+ * the AppNames cache, so texts that name them belong on the main thread.
  */
 #include "Fenwarden/Core/BlockRecord.h"
 
 #include <array>
+#include <vector>
 
 #include "Fenwarden/Core/AppNames.h"
 #include "Fenwarden/Core/CountryNames.h"
@@ -42,6 +44,36 @@
     "Country couldn't be checked",
 };
 
+// The localization key of the sentence that gives the number of blocked connections. The number
+// stands after a colon, so that no language has to inflect a noun to fit it. Reasons that describe
+// a passing state name that state, since the number belongs to the time it lasted; the others, and
+// any reason added later, share the general text.
+std::string_view repeatKey(const BlockRecord& record) {
+    switch (record.reason) {
+        case Reason::noSecureConnection:
+            // The explanation of a proxied connection tells its route and the list, but not that
+            // the secure connection was missing, so the number mustn't bring that up either.
+            if (record.viaProxy) break;
+            return "Connections blocked while there was no secure connection: %lld.";
+        case Reason::noRoom:
+            return "Connections blocked while too many others were open: %lld.";
+        case Reason::siteUnverified:
+            return "Connections blocked before the country check finished: %lld.";
+        case Reason::siteUnmeasurable:
+            return "Connections blocked while the IP address lookup service didn't answer: %lld.";
+        default:
+            break;
+    }
+    return "Connections blocked for this reason: %lld.";
+}
+
+// Gives nullopt for a record of a single connection, which the other sentences describe fully. A
+// count below 1 makes no sense to a reader and is treated the same way.
+std::optional<std::string> repeatSentence(const BlockRecord& record) {
+    if (record.count <= 1) return std::nullopt;
+    return localizedFormat(repeatKey(record), record.count);
+}
+
 // Any mode other than allowlist gets the black list wording.
 bool isWhiteList(Policy::ListMode mode) { return mode == Policy::ListMode::allowlist; }
 
@@ -54,8 +86,8 @@
 
 std::string displayName(const std::string& identity) { return AppNames::found(identity).name; }
 
-// Requires viaProxy to be set, which explanation() tests before calling. The result doesn't say
-// which list blocked the connection; the caller appends that.
+// Requires viaProxy to be set, which causeSentences() tests before calling. The result doesn't say
+// which list blocked the connection; the caller adds that as a sentence of its own.
 std::string proxySentence(const BlockRecord& record) {
     const auto& kind = *record.viaProxy;
     if (kind == "device") {
@@ -81,8 +113,8 @@
     return platform::localized("The connection went through a proxy server.");
 }
 
-// Gives nullopt for reasons that don't concern a site, which tells explanation() to go on to its
-// next choice.
+// Gives nullopt for reasons that don't concern a site, which tells causeSentences() to go on to
+// its next choice.
 std::optional<std::string> siteExplanation(const BlockRecord& record) {
     const std::string& site = record.site ? *record.site : record.target;
     switch (record.reason) {
@@ -157,11 +189,38 @@
                 "Too many connections through the secure connection were open at once. The filter couldn't rule out "
                 "that this one would go through the device's network if the secure connection dropped, so it was "
                 "blocked.");
-        // Only the site reasons land here, and explanation() has already answered those; the
+        // Only the site reasons land here, and causeSentences() has already answered those; the
         // branch keeps a text for every value.
         default:
             return listSentence(record.listMode);
     }
+}
+
+// Why the connection was blocked, in reading order and never empty. The sentences stay apart
+// because the space between them depends on the language; explanation() joins them.
+std::vector<std::string> causeSentences(const BlockRecord& record) {
+    // Goes first because the rule belongs to the launcher: the later denied texts would say that
+    // the program itself is in «Always Blocked».
+    if (record.reason == Reason::denied && record.launchedBy) {
+        return {localizedFormat("The program was launched by %@, which gets no internet access together with the "
+                                "programs it launches, so the connection was blocked.",
+                                displayName(*record.launchedBy))};
+    }
+    if (auto text = siteExplanation(record)) return {*text};
+    // closed and noRoom skip the proxy wording even when a proxy was used: neither block came from
+    // the white or black list, and the sentences given below would blame one.
+    if (record.viaProxy && record.reason != Reason::closed && record.reason != Reason::noRoom) {
+        // A denied program is blocked by its own rule, so it gets a separate sentence instead of
+        // the list ending.
+        if (record.reason == Reason::denied) {
+            return {platform::localized(
+                "The program is in «Always Blocked», so the connection through the proxy server was blocked.")};
+        }
+        // Two sentences, route and then cause: with viaProxy "device" and the allowlist, the text
+        // about the other device is followed by "The address isn't on the white list…".
+        return {proxySentence(record), listSentence(record.listMode)};
+    }
+    return {reasonExplanation(record)};
 }
 
 }  // namespace
@@ -186,28 +245,10 @@
 }
 
 std::string BlockRecord::explanation() const {
-    // Goes first because the rule belongs to the launcher: the later denied texts would say that
-    // the program itself is in «Always Blocked».
-    if (reason == Reason::denied && launchedBy) {
-        return localizedFormat("The program was launched by %@, which gets no internet access together with the "
-                               "programs it launches, so the connection was blocked.",
-                               displayName(*launchedBy));
-    }
-    if (auto text = siteExplanation(*this)) return *text;
-    // closed and noRoom skip the proxy wording even when a proxy was used: neither block came from
-    // the white or black list, and the sentence built below would blame one.
-    if (viaProxy && reason != Reason::closed && reason != Reason::noRoom) {
-        // A denied program is blocked by its own rule, so it gets a separate sentence instead of
-        // the list ending.
-        if (reason == Reason::denied) {
-            return platform::localized(
-                "The program is in «Always Blocked», so the connection through the proxy server was blocked.");
-        }
-        // Two sentences, route and then cause: with viaProxy "device" and the allowlist, the text
-        // about the other device is followed by "The address isn't on the white list…".
-        return proxySentence(*this) + " " + listSentence(listMode);
-    }
-    return reasonExplanation(*this);
+    auto sentences = causeSentences(*this);
+    // Comes last, whatever the cause, because the sentences before it speak of one connection.
+    if (auto repeat = repeatSentence(*this)) sentences.push_back(*repeat);
+    return joinSentences(sentences);
 }
 
 }  // namespace fenwarden
